The desktop window test gives the page only a service indicator function, so nothing proves that the manager's device and parameter reload notices reach a real page. Cover both, sent from another thread, and show that a page told to reload sees a newly added device.

The page in this test defines `document.ServiceRunning` and nothing else for the manager to call, and the check on `reports.at(0)` proves that this one function is reached. `WebView` also has `ReloadDevices` and `ReloadParameters`, which evaluate `document.ReloadDevices()` and `document.ReloadParameters();` and may be called from any thread. If either script named the wrong function, this test would still pass, because the page has no such functions and expects no report from them.

I give the page both functions. The device one should do what a real page would do, so it calls `go_getAllDevices` again and reports the length of the answer. A fixed marker would prove only that the script ran, while the length also shows that a bound call made from an evaluated script gets fresh data from the store. The parameter function reports a plain marker, because delivery of the notice is all I want to pin down there.

The existing service check stays as it is, followed by `reports.clear()` so that the new reports start at index 0. I then put one default device into `devices.list` while the loop is not running, so the window thread is the only one touching the list. Each notice is sent from its own thread and awaited before the next one. The device report depends on a promise, so if both notices went out together, the parameter report could arrive first and the indices would be unreliable.

With one device in the list, the page should report `["devices", 1]`, followed by `["parameters", "reload"]`. With the present page, the same two calls would produce no report, and the wait for the first one would run into its deadline. An empty store answers null rather than an empty array, so the page uses `v && v.length`. A stale answer then shows up as `["devices", null]` instead of an exception in the page, and a rejected call reports its error text.

@@ -79,6 +79,9 @@
 
   view->SetHtml(R"(<!doctype html><html><head><script>
     document.ServiceRunning = (running) => report(['service', running]);
+    document.ReloadDevices = () =>
+      go_getAllDevices().then((v) => report(['devices', v && v.length]), (e) => report(['devices', e]));
+    document.ReloadParameters = () => report(['parameters', 'reload']);
     report(['embedded', GO_EMBEDED_APP === true && typeof console.golog === 'function']);
     go_getDeviceAt().then(() => report(['mismatch', 'resolved']), (e) => report(['mismatch', e]));
     go_getAllDevices().then((v) => report(['all', v]), (e) => report(['all', 'rejected ' + e]));
@@ -105,6 +108,20 @@
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(reports.at(0), json::array({"service", false}));
+    reports.clear();
+  }
+
+  // The reload scripts, each queued from another thread. Told to reload, the
+  // page asks for the devices again and gets the one added since it loaded.
+  devices.list.emplace_back();
+  std::jthread([&] { view->ReloadDevices(); }).join();
+  ASSERT_TRUE(RunUntil(*view, [&] { return reported(1); }));
+  std::jthread([&] { view->ReloadParameters(); }).join();
+  ASSERT_TRUE(RunUntil(*view, [&] { return reported(2); }));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(reports.at(0), json::array({"devices", 1}));
+    EXPECT_EQ(reports.at(1), json::array({"parameters", "reload"}));
   }
 
   // Two threads dispatch in turns; each function runs once, on the window
